The print progress window fits itself to its status texts without any upper limit. If a status line is long, for example because it holds a deep output path, the window can become wider than the screen, and a long second status line can do the same during the run. Please keep the window at a reasonable width, about half the primary screen for a status line. A text too long for that should be shortened in the middle on screen, line by line, with the whole text available as a tooltip. Short texts must look as they do today, and the labels must still report their full text.

The size of this window follows from its layout. The constructor sets `QLayout::SetFixedSize`, so the window always takes the layout's size hint and the user cannot resize it by hand. That hint is built from the hints of the child widgets, and two of those children are the labels `status_` and `status2_`, whose text comes from the caller.

Both labels are plain `QLabel` objects in `Qt::PlainText` format without word wrap. Such a label asks for the width of its longest line, and its minimum size hint is just as wide. `status_` has a minimum width of 320, but neither label has an upper bound. The window is therefore as wide as the longest text it is given.

The texts are probably short in most runs, but the writer reports what it is writing and where, so an output path is a likely part of them. Take a line of 300 characters in a font that averages 7 pixels per character. The label asks for about 2100 pixels, and the window is wider than that once the margins are added. On a screen 1920 pixels wide, part of the text lies outside the screen, and because of the fixed size the user cannot make the window narrower.

The second line matters for another reason. The window stays open while `setStatus2` changes its text, so the window can grow in the middle of a run. A widget that grows keeps its top left corner, so the extra width goes to the right. A limit that only just fits the screen would still let a window that was centred while narrow run over the right edge.

That is why I set the limit at half the available width of the primary screen. On the 1920 pixel screen this is 960. A window about 360 pixels wide that starts centred has its left edge near 780. If the second line then grows to the limit, the window needs 960 plus the caption and margins, roughly 1040, and ends near 1820, which is still on the screen. Two thirds of the width would not leave that room. This relies on `openFor` centring the window on the primary screen, which I should check again when I test it.

The limit never goes below 320, the minimum width that `status_` already has. On an 800 pixel screen it is 400, and on a 600 pixel screen it is 320 rather than 300. I give the 320 a name, because the minimum width and the limit must agree. Without a primary screen there is nothing to measure against, so the labels keep their natural width.

Calling `setMaximumWidth` on the labels looks simpler, but it has two faults. The label would cut the text off at its right end, which is where a path has its file name. In addition, the first label would not use the extra room when the other line makes the window wider, and the layout would centre it in that room instead of keeping it at the left. Word wrap does not suit either, because it changes the height of the window whenever a new text wraps to a different number of lines.

Shortening the string before it goes into `setText` is the other obvious route. It would change what `text()` returns, and anything that reads the labels, such as a test or a screen reader, would then get a damaged path. It would also fix the shortened form before the final width of the label is known. I prefer a small `QLabel` subclass, `ElidedLabel`, which keeps the whole text and shortens it only while painting.

The subclass overrides both `sizeHint` and `minimumSizeHint`. Bounding only the first would achieve nothing, because a layout item takes the larger of the two, and the minimum hint of an unwrapped label is as wide as its text. Only the width is bounded, so a text with several lines keeps its height.

Painting has two cases. If the label is at least as wide as the unbounded hint of `QLabel`, the text fits and the base class paints it, so short texts such as "Idle" and "---" look the same as before. Otherwise each line is passed to `elidedText` with `Qt::ElideMiddle` and the result is drawn through the style. The split at line breaks is needed because `elidedText` would treat the whole text as one line. Shortening in the middle keeps the opening words and the file name at the end.

The 300 character line then gives a label hint of 960 instead of about 2100. The user sees the first and last parts of the line with an ellipsis between them. The cost is that a text between 960 and 1920 pixels wide, which could be read in full before, is now shortened as well. The tooltip makes up for that, since it shows the whole text when the mouse rests on a shortened label. A tooltip that is already open does not follow a later `setStatus2`, which I accept.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a path with angle brackets could be misread, and a plain tooltip does not wrap, so a long path would run off the screen again. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and allows wrapping. The members stay `QLabel` pointers and the object names `LStatus` and `LStatus2` are unchanged, so looking the labels up as `QLabel` still works.

A test should open the window with a first status of several hundred characters and check that `LStatus` returns it in full while its size hint is no wider than the larger of 320 and half the primary screen's available width. The same check belongs on `LStatus2` after `setStatus2`. A short text should give the same hint as an ordinary `QLabel` with the same font, and a text of two long lines should keep the height of two lines.

@@ -4,7 +4,8 @@
  * While writing_ is set, the button, Escape and the close box all call requestAbort on ui_ instead
  * of closing. setBar and setStatus2 update the window during the run. closeWriting then clears
  * writing_, relabels the button Close and can reopen the window modally, where the button ends
- * exec.
+ * exec. The window fits itself to its texts, but only up to a limit: a status line too long for it
+ * is drawn with its middle left out, and the whole text is then the label's tooltip.
  */
 #include "ui/dialogs/print_progress_window.h"
 
@@ -12,16 +13,87 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/dialogs/dialog_texts.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The first status line is never narrower than this, and no status line is limited to less.
+constexpr int kMinTextWidth = 320;
+
+// The width a status line may ask for: half the primary screen, on which openFor centres the
+// window. A window that opens narrow grows to the right when its second line gets longer, and half
+// the screen leaves room for that. With no primary screen there is no limit.
+int MaxTextWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(kMinTextWidth, screen->availableGeometry().width() / 2);
+}
+
+// A plain text label that asks for no more than MaxTextWidth. Lines that do not fit are drawn with
+// their middle left out, which keeps the file name at the end of a path. text() stays whole.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Layouts take the larger of the two hints, so both are bounded.
+  QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          elidedLines(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      // As rich text the tooltip wraps; the conversion escapes what would look like markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static QSize bounded(QSize hint) {
+    hint.setWidth(std::min(hint.width(), MaxTextWidth()));
+    return hint;
+  }
+
+  // QLabel's own hint is the width of the whole text.
+  bool fits() const { return width() >= QLabel::sizeHint().width(); }
+
+  // elidedText knows no line breaks, so each line is shortened by itself.
+  QString elidedLines() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 PrintProgressWindow::PrintProgressWindow(platform::UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -31,10 +103,10 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  status_ = new QLabel(QStringLiteral("Idle"), panel);
+  status_ = new ElidedLabel(QStringLiteral("Idle"), panel);
   status_->setObjectName(QStringLiteral("LStatus"));
   status_->setTextFormat(Qt::PlainText);
-  status_->setMinimumWidth(320);
+  status_->setMinimumWidth(kMinTextWidth);
   bar_ = new QProgressBar(panel);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
   bar_->setRange(0, 100);
@@ -47,7 +119,7 @@
 
   auto* caption = new QLabel(QStringLiteral("Status :"), this);
   caption->setObjectName(QStringLiteral("Label1"));
-  status2_ = new QLabel(QStringLiteral("---"), this);
+  status2_ = new ElidedLabel(QStringLiteral("---"), this);
   status2_->setObjectName(QStringLiteral("LStatus2"));
   status2_->setTextFormat(Qt::PlainText);
   button1_ = new QPushButton(QStringLiteral("&Abort"), this);
@@ -66,7 +138,8 @@
   layout->addLayout(line);
   layout->addLayout(buttons);
   // With a fixed size constraint the window always takes the layout's size hint and cannot be
-  // resized by hand; openFor's adjustSize re-fits it to new texts.
+  // resized by hand; openFor's adjustSize re-fits it to new texts. The two ElidedLabels bound their
+  // hints, which keeps a long text from making the window wider than the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
